The real thread layer runs workers exactly as the system schedules them. Short race windows in the ledger programs are therefore seldom hit, and a run gives no way to widen them. I want an option, set from the environment, that adds small varying pauses where a worker is released, starts and ends, and around taking and leaving a lock. PORT_SHAKE_US gives the longest pause in microseconds, and PORT_SHAKE_SEED picks the pattern, so that a pattern can be asked for again. Without PORT_SHAKE_US, no pause is added, and SleepMs keeps its timing either way.

The present code adds nothing to the system's own scheduling. A released worker passes its gate and calls `th->proc(th->arg)` at once. `Resume` opens the gate and returns, `Lock::Enter` goes straight to `try_lock`, and `Lock::Leave` is a bare `unlock`. That is right for normal runs, but it means that two workers meet in a short window only when the scheduler happens to arrange it.

The ledger programs depend on what happens in such windows: which worker takes a lock first, whether a second lock is asked for while another thread holds it, and which worker ends first. If the procedures are short, the first worker can be finished before the second one has left its gate. The same order then tends to come up run after run, and a mistake that needs another order stays hidden.

The option has to come from outside the code. Programs do not include the thread header; they reach this layer through the ledger core, so a new function here would have no caller among them. An environment variable reaches every program that links the real layer without touching its sources. I use `PORT_SHAKE_US` for the longest pause and `PORT_SHAKE_SEED` for the pattern, both as plain decimal numbers.

There is already a test seam in `SetFaultHook`, and I consider using it. Its hook is asked about an operation and answers whether that operation should fail. It has no operation for taking or leaving a lock, and a true answer means failure, not delay. Stretching it would change what existing hooks are asked, so the pauses stay separate and the hook's counters are not touched.

The points I choose are the ones where the order of threads is decided. `Resume` pauses after opening the gate, so the worker just released can get ahead of the next one. A worker pauses before its procedure and again after it, before it is marked as ended. `Enter` pauses before it asks for the mutex, and `Leave` pauses after it has given the mutex up.

I leave the moment just after a successful `try_lock` alone, because a pause there would lengthen every hold by the layer's own doing. The pause before `Enter` still covers the interesting case of nested locks. A thread that holds one lock and asks for a second pauses between the two while holding the first, which is the window in which two threads can take a pair of locks in opposite orders.

`Enter` must keep its result. It returns true when another thread held the lock at the time of asking, and traces use that to show waits. Since the pause comes before `try_lock`, the question is still asked once, and the answer still describes that instant. A pause between `try_lock` and `lock` would only delay a thread already counted as waiting, so I do not put one there.

Each length is computed from the seed, the worker's number and a per-thread count of points passed. A generator shared by all threads would need its own synchronisation, and the lengths would depend on which thread drew first, which defeats the seed. With separate thread-local counts, the tenth point of worker 3 gets the same pause for the same seed and bound. The system still schedules the threads, so the seed repeats the pauses, not the exact interleaving.

Workers are numbered in `CreateSuspended` just before it returns the handle, so a creation that fails to start uses up no number and does not shift the pauses of later workers. The write is safe because the worker is still held at its gate, which `Resume` opens only later. A thread not created here, such as the main thread, keeps number 0.

With `PORT_SHAKE_US=200`, a mixed value of 1000 is even, so the pause is 1 plus 500 modulo 200, which is 101 microseconds. A value of 1001 is odd and gives no pause. Even values give lengths from 1 to 200, and about half of the points pass without stopping. That mix matters, because equal delays everywhere would mostly slow all threads alike. Under the present lines, those same points never pause.

If `PORT_SHAKE_US` is unset, empty, `0` or something like `200us`, the number read is 0 and shaking is off. The text has to be a whole number that fits 32 bits, because accepting the leading digits of `200us` would guess at a unit. The drawback is that a mistyped value is ignored silently. I accept that and say so in the comment, since extra output from this layer could disturb programs whose output is compared. An unusable seed counts as 0.

The pauses need a finer wait than `sleep_for`, which the comment in `SleepMs` describes as waking about 0.1 ms late. `SleepMs` already solves this by sleeping to 200 microseconds short of the deadline and then yielding. I move that loop into a helper that takes the deadline, and both callers share it. `SleepMs(25)` still computes now plus 25 ms and loops until that has passed, so its timing does not change. It gets no pause of its own, because callers use it for a hold of known length.

When shaking is off, each point costs a comparison of a constant with zero. Both settings are read once during static initialisation, so `Enter` does not call `getenv` and needs no guard for a local static. The comment on `Enter` claims that a free lock costs only the atomic exchange, so it has to mention the comparison too. In `Leave` and `Resume`, the pause touches neither the lock nor the handle after the unlock, so it adds no new lifetime requirement on either object.

A test has to set the variables before the process starts, because they are read before `main`. The useful check is to run a program with correct locking under several seeds and expect the same final balances as without the option. Existing tests that run without the variables should see the same results as today. A test with tight upper bounds on time should probably not be run with shaking on, since the pauses add up with the number of lock calls.

@@ -1,8 +1,12 @@
 // The thread layer on real std::thread workers.
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <cstdlib>
 #include <new>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -26,6 +30,78 @@
   const FaultHook hook = faultHook.load(std::memory_order_acquire);
   const std::uint64_t index = opCount[static_cast<int>(op)].fetch_add(1, std::memory_order_relaxed);
   return hook != nullptr && hook(op, index);
+}
+
+// Returns once the deadline has passed, and little later.
+// sleep_for wakes up to a timer slack late (about 0.1 ms here, more on
+// some systems) and may wake early on others: sleep to just short of the
+// deadline, then yield until it has passed.
+void SleepUntil(std::chrono::steady_clock::time_point until) {
+  constexpr auto kSlack = std::chrono::microseconds(200);
+  for (auto now = std::chrono::steady_clock::now(); now < until;
+       now = std::chrono::steady_clock::now()) {
+    if (until - now > kSlack) {
+      std::this_thread::sleep_for(until - now - kSlack);
+    } else {
+      std::this_thread::yield();
+    }
+  }
+}
+
+// The decimal number an environment variable holds; 0 when it is unset or
+// is anything but a whole number of at most 32 bits.
+std::uint32_t EnvNumber(const char* name) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) {
+    return 0;
+  }
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end ? number : 0;
+}
+
+// Shaking: an option that widens race windows on real threads. With
+// PORT_SHAKE_US=n set, a thread pauses for up to n microseconds where the
+// order of threads is decided: after releasing a worker, at a worker's start
+// and end, before asking for a lock and after leaving one. Unset, 0 or not a
+// number (which is not reported) means no pauses.
+//
+// PORT_SHAKE_SEED picks the pattern. The same seed gives the same pause at
+// the same point of the same worker; the system still schedules the threads,
+// so a seed repeats the pauses and not the whole interleaving.
+//
+// Both are read once, before main, so that a point costs one comparison
+// when shaking is off.
+const std::uint32_t shakeUs = EnvNumber("PORT_SHAKE_US");
+const std::uint32_t shakeSeed = EnvNumber("PORT_SHAKE_SEED");
+
+std::uint32_t workersStarted = 0;            // main thread only
+thread_local std::uint32_t shakeWho = 0;     // the worker's number; 0: not a worker
+thread_local std::uint32_t shakePoint = 0;   // points this thread has passed
+
+// Spreads nearby inputs over all 64 bits (the SplitMix64 step).
+std::uint64_t Mix(std::uint64_t x) {
+  x += 0x9e3779b97f4a7c15U;
+  x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9U;
+  x = (x ^ (x >> 27)) * 0x94d049bb133111ebU;
+  return x ^ (x >> 31);
+}
+
+// One point of shaking. About half of the points do not pause at all: equal
+// delays everywhere would slow the threads without reordering them.
+void Shake() {
+  if (shakeUs == 0) {
+    return;
+  }
+  const std::uint64_t stream = Mix((std::uint64_t{shakeSeed} << 32) | shakeWho);
+  const std::uint64_t draw = Mix(stream + shakePoint++);
+  if (draw % 2 != 0) {
+    return;
+  }
+  const auto pauseUs = static_cast<std::int64_t>(1 + draw / 2 % shakeUs);
+  SleepUntil(std::chrono::steady_clock::now() + std::chrono::microseconds(pauseUs));
 }
 
 }  // namespace
@@ -39,6 +115,7 @@
 struct Thread {
   WorkerProc proc = nullptr;
   WorkerArg arg = 0;
+  std::uint32_t number = 0;  // from 1; written before the gate opens
   std::mutex gate;
   bool run = false;     // written before the gate opens, read after it
   bool ended = false;   // guarded by endMu
@@ -52,7 +129,10 @@
   th->gate.lock();
   th->gate.unlock();
   if (th->run) {
+    shakeWho = th->number;
+    Shake();
     th->proc(th->arg);
+    Shake();  // before the end is announced: varies which worker ends first
   }
   {
     const std::lock_guard<std::mutex> hold(endMu);
@@ -102,6 +182,9 @@
     delete th;
     return nullptr;
   }
+  // Counted only now, so that a failed creation shifts no later worker's
+  // pauses. The worker reads its number after the gate opens.
+  th->number = ++workersStarted;
   return th;
 }
 
@@ -111,6 +194,7 @@
   }
   h->run = true;
   h->gate.unlock();
+  Shake();  // lets this worker get ahead of the next one released
 }
 
 bool WaitOne(ThreadHandle h) {
@@ -174,34 +258,31 @@
 }
 
 void SleepMs(std::int32_t ms) {
-  // sleep_for wakes up to a timer slack late (about 0.1 ms here, more on
-  // some systems) and may wake early on others: sleep to just short of the
-  // deadline, then yield until it has passed. The hold then ends within a
-  // few microseconds of its 10 ms, and a chain of them adds up to no more.
-  constexpr auto kSlack = std::chrono::microseconds(200);
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  for (auto now = std::chrono::steady_clock::now(); now < until;
-       now = std::chrono::steady_clock::now()) {
-    if (until - now > kSlack) {
-      std::this_thread::sleep_for(until - now - kSlack);
-    } else {
-      std::this_thread::yield();
-    }
-  }
+  // The hold ends within a few microseconds of its 10 ms, and a chain of
+  // them adds up to no more. Never shaken: its length is the caller's.
+  SleepUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms));
 }
 
 Lock::Lock() = default;
 Lock::~Lock() = default;
-// A free lock costs the one atomic exchange that lock() would make; only a
-// held one pays for the try before the wait.
+// With shaking off, a free lock costs one comparison and the one atomic
+// exchange that lock() would make; only a held one pays for the try before
+// the wait. The pause comes before the try, so that the result still tells
+// whether the lock was held when it was asked for.
 bool Lock::Enter() NO_THREAD_SAFETY_ANALYSIS {
+  Shake();
   if (mu_.try_lock()) {
     return false;
   }
   mu_.lock();
   return true;
 }
-void Lock::Leave() NO_THREAD_SAFETY_ANALYSIS { mu_.unlock(); }
+// The pause comes after the unlock, so that it lengthens no hold of this
+// lock and gives another thread the chance to take it first.
+void Lock::Leave() NO_THREAD_SAFETY_ANALYSIS {
+  mu_.unlock();
+  Shake();
+}
 
 void SetFaultHook(FaultHook hook) {
   for (auto& count : opCount) {
